The decode tests exercise message filtering almost entirely through the `--short` output. If `--json`, `--csv`, `--long` or the default readable lines ignored `--source`, `--target`, `--register` or `--type`, the filter cases would still pass. We want each filter case to hold in all five output forms, and its filtered-out count in the summary checked. Please also cover combinations of all four filters, whole ranges, out-of-range targets and registers, `--strict` together with a filter, and a passing message that follows a filtered one while the input stays open. Existing checks must stay.

The `Filter` suite decodes five messages with the options of a row and reads the sources back from the output. It always appends `--short`, because its parsing looks for text that starts with "Type: " and then for "SourceAddr:0". That suits one output form well, but it says nothing about the others. Filtering and printing are separate concerns for a user, who expects `--source 7` to mean the same with `--json` as with `--short`.

Take the row `Source`, which passes `--source 7`. Today it decodes the five messages once, with `--short`, and compares the extracted string with "7". If the JSON printer bypassed the filter and wrote all five messages, that row would still pass, since it never asks for JSON. The same holds for `--csv`, for `--long` and for the default readable line.

One way to close this is to write a parser for each form, as the present loop does for `--short`. I don't want that. It would mean searching for a JSON key, splitting CSV columns and reading the source out of the arrow notation, and each of these would repeat knowledge of a format that isn't what a filter test is about. A harmless change of a format would then break the filter tests too.

A simpler property needs no parsing at all. Filtering a mixed input must give exactly the same output as decoding, without a filter, an input that holds just the messages that pass. For the row `Source`, the five messages with `--source 7 --json` must print the same text as `0F840107#010029` alone with `--json`. If the filter were ignored, the left side would have five messages against one, and the comparison would fail.

This property also handles CSV without a special case. CSV prints a line of names ahead of its rows, so joining separately decoded messages would repeat that line. Decoding the passing messages together in one run avoids this, and it also pins down that filtering leaves the line of names as it is. The inputs are bare frames without time stamps or interfaces, so nothing else about their position should matter.

To build both inputs I need the messages one by one instead of as one literal. `MESSAGES` pairs each line with the character that `Filtered::sources` already uses for it, and `Lines` joins the lines of the chosen characters in their original order. The five frames stay the same, byte for byte, so the existing extraction check receives the same input as before. `WithForm` replaces the inline lambda that appended `--short`, and it leaves the options alone when the form is empty.

An equality between two runs can hide a failure if both print nothing. I therefore also expect the unfiltered side to be non-empty in each form. The existing `--short` check stays beside it, because it names the expected sources independently of `Lines`. A wrong character in a row would make `Lines` pick the wrong messages, and the extraction would then disagree with the row as well.

The summary deserves the same treatment. There is one fixed example of the filtered-out count today, with two frames and one filtered. For each row the expected count follows from the row itself: five messages minus the number of characters in `sources`. `Source` must report "5 decoded (4 filtered out)", while `None` must report "5 decoded" without brackets. I keep to rows where either no filter is given or something is filtered, so the expected text follows the wording already pinned down.

The rows themselves have gaps too. Targets are tried only as a hexadecimal range, and no row uses all four options together. A row with sources 5-9, targets 2-4, registers 16-255 and types U16 and FLOAT must give "79". Source 5 fails on target 1 and register 0, and source 8 passes the three numeric filters but fails on its S16F7 type. The CHCP message is excluded as well, as it is in the present source and target rows.

Whole ranges matter at the edges. `--source 0-127` and `--target 0-127` admit every data message but must still leave out the CHCP message, which has no source or target even though its MAC identifier carries the bits of source 5. Both rows expect "5789". For register 0 I combine the option with `--type DATA`, so that the row tests the lower bound and the combination without also claiming how a CHCP message meets a register filter.

At the other end, the usage errors cover a source above 127 and a backwards register range, but neither a target nor a register above its limit. The messages for 128 as a target and 256 as a register should follow the same wording, with limits of 127 and 255. That `--target` shares the limit of `--source` is an inference: the target field has seven bits in these frames, and the wording probably comes from common code. The register case puts 256 behind a valid 16, so it also checks that the message names the offending item alone.

`TellsFilteredMessagesFromOthers` looks at standard error only, so I want it to check the printed messages too. With frames from sources 1 and 2, `--source 1` must print the first and not the second, and `--source 3` must print nothing and report two filtered out. A filter also must not hide the other counts. A filtered message, an 11-bit frame and a remark should give one decoded, one not Tarn and one comment. I match just the end of that output, since a report on the 11-bit frame may precede the summary.

Filtering and `--strict` could also interact badly. A message that is filtered out is sound, so `--strict --source 2` over frames from 1 and 2 must exit with 0. A malformed line has no source to compare, so it must still count as damage and give 1 under the same options. Both follow from the present rule that `--strict` treats malformed lines as errors.

Finally, live use matters because a filter is handy on a running bus. The test that keeps the input open has no filter. With `--source 2`, I write a complete frame from source 1 and then one from source 2, and the first line read back must be the one from 2 while the input is still open. After closing the input, a further `ReadLine` must return an empty string, which shows that the filtered message isn't printed late, and the exit status must be 0. `RunningCommand` already offers everything this needs, so the helper stays unchanged.

@@ -183,19 +183,44 @@
 {
 };
 
+// A message that the Filter tests feed to decode.
+struct Filterable {
+    char source; ///< as Filtered::sources has it
+    const char* line;
+};
+
 // Sources 5, 7, 8 and 9, targets 1, 2, 3 and 4, registers 0, 16, 17 and 255, types U8, U16, S16F7
 // and FLOAT; and a CHCP message whose MAC identifier has the bits of source 5.
+constexpr Filterable MESSAGES[] = {{'5', "0F800085#0128\n"},
+                                   {'7', "0F840107#010029\n"},
+                                   {'8', "0F844188#010027\n"},
+                                   {'9', "0FBFC209#000000002D\n"},
+                                   {'C', "10000085#00000000000020\n"}};
+constexpr const char* ALL_SOURCES = "5789C";
+
+// The input lines of the messages with the given sources, in the order of MESSAGES.
+std::string Lines(const std::string& sources)
+{
+    std::string lines;
+    for (const Filterable& message : MESSAGES)
+        if (sources.find(message.source) != std::string::npos)
+            lines += message.line;
+    return lines;
+}
+
+// Adds the option of an output form; an empty form stands for the readable line.
+std::vector<std::string> WithForm(std::vector<std::string> options, const std::string& form)
+{
+    if (!form.empty())
+        options.push_back(form);
+    return options;
+}
+
 TEST_P(Filter, LetsThroughWhatWasAskedFor)
 {
     // --short is added to the row's options so that each message prints on one line starting with
     // "Type: ".
-    const std::string csv = Decoded("0F800085#0128\n0F840107#010029\n0F844188#010027\n"
-                                    "0FBFC209#000000002D\n10000085#00000000000020\n",
-                                    [] {
-                                        std::vector<std::string> options = GetParam().options;
-                                        options.push_back("--short");
-                                        return options;
-                                    }());
+    const std::string csv = Decoded(Lines(ALL_SOURCES), WithForm(GetParam().options, "--short"));
     std::string sources;
     // Each message line adds 'C' for CHCP, or otherwise the digit after "SourceAddr:0", 12
     // characters on; sources 5 to 9 are single hex digits.
@@ -205,6 +230,33 @@
         sources +=
             csv.compare(at, 10, "Type: CHCP") == 0 ? 'C' : csv[csv.find("SourceAddr:0", at) + 12];
     EXPECT_EQ(sources, GetParam().sources);
+}
+
+TEST_P(Filter, WorksAlikeInEveryForm)
+{
+    // Filtering must print the same as decoding an input that holds only the messages that pass.
+    // For CSV this includes the line of names.
+    for (const char* form : {"", "--short", "--long", "--json", "--csv"}) {
+        SCOPED_TRACE(std::string("output form: ") + (*form == '\0' ? "readable line" : form));
+        const std::string expected = Decoded(Lines(GetParam().sources), WithForm({}, form));
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(Decoded(Lines(ALL_SOURCES), WithForm(GetParam().options, form)), expected);
+    }
+}
+
+TEST_P(Filter, CountsWhatItLeavesOut)
+{
+    // Every message counts as decoded; those that do not pass are noted in brackets, and without
+    // any there are no brackets.
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.begin(), "decode");
+    const std::size_t filtered =
+        std::string(ALL_SOURCES).size() - std::string(GetParam().sources).size();
+    const std::string note =
+        filtered == 0 ? std::string() : " (" + std::to_string(filtered) + " filtered out)";
+    EXPECT_EQ(Tarn(options, Lines(ALL_SOURCES)).err,
+              "tarn decode: 5 frames read: 5 decoded" + note +
+                  ", 0 not Tarn; 0 lines malformed, 0 comments\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +270,16 @@
                     Filtered{"TypeOfData", {"--type", "U8,float"}, "59"},
                     Filtered{"TypeFixedPoint", {"--type", "S16F"}, "8"},
                     Filtered{"TypeMixed", {"--type", "CHCP,U16"}, "7C"},
-                    Filtered{"SourceAndRegister", {"--source", "5-8", "--register", "17"}, "8"}),
+                    Filtered{"SourceAndRegister", {"--source", "5-8", "--register", "17"}, "8"},
+                    Filtered{"SourceHexadecimal", {"--source", "0x7-0x8"}, "78"},
+                    Filtered{"SourceWholeRange", {"--source", "0-127"}, "5789"},
+                    Filtered{"TargetList", {"--target", "1,3-4"}, "589"},
+                    Filtered{"TargetWholeRange", {"--target", "0-127"}, "5789"},
+                    Filtered{"RegisterAndType", {"--register", "0", "--type", "DATA"}, "5"},
+                    Filtered{"AllFour",
+                             {"--source", "5-9", "--target", "2-4", "--register", "16-255",
+                              "--type", "U16,FLOAT"},
+                             "79"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Decode, CountsEveryLineByKind)
@@ -253,9 +314,23 @@
 TEST(Decode, TellsFilteredMessagesFromOthers)
 {
     // A filtered message still counts as decoded, and is also noted in brackets.
-    EXPECT_EQ(Tarn({"decode", "--source", "1"}, "0F800001#20\n0F800002#20\n").err,
+    const std::string input = "0F800001#20\n0F800002#20\n";
+    const CommandResult one = Tarn({"decode", "--source", "1"}, input);
+    EXPECT_EQ(one.err,
               "tarn decode: 2 frames read: 2 decoded (1 filtered out), 0 not Tarn; 0 lines "
               "malformed, 0 comments\n");
+    EXPECT_THAT(one.out, HasSubstr("1 -> 0"));
+    EXPECT_THAT(one.out, testing::Not(HasSubstr("2 -> 0")));
+    // When no message passes, nothing is printed and the summary still counts them all.
+    const CommandResult none = Tarn({"decode", "--source", "3"}, input);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err,
+              "tarn decode: 2 frames read: 2 decoded (2 filtered out), 0 not Tarn; 0 lines "
+              "malformed, 0 comments\n");
+    // A filter does not touch the counts of frames that are not Tarn and of comments.
+    EXPECT_THAT(Tarn({"decode", "--source", "1"}, "0F800002#20\n123#00\n# fine\n").err,
+                testing::EndsWith("tarn decode: 2 frames read: 1 decoded (1 filtered out), 1 not "
+                                  "Tarn (1 11-bit frame); 0 lines malformed, 1 comment\n"));
 }
 
 TEST(Decode, StrictMakesDamageAnError)
@@ -265,6 +340,10 @@
     EXPECT_EQ(Tarn({"decode", "--strict"}, "damage\n").exitStatus, 1);
     EXPECT_EQ(Tarn({"decode"}, "damage\n").exitStatus, 0);
     EXPECT_EQ(Tarn({"decode", "--strict"}, "# fine\n123#00\n0F800001#20\n").exitStatus, 0);
+    // A filtered message is no damage either, and a filter does not hide a malformed line.
+    const std::vector<std::string> filtered = {"decode", "--strict", "--source", "2"};
+    EXPECT_EQ(Tarn(filtered, "0F800001#20\n0F800002#20\n").exitStatus, 0);
+    EXPECT_EQ(Tarn(filtered, "damage\n0F800002#20\n").exitStatus, 1);
 }
 
 TEST(Decode, NamesAFileThatCannotBeReadAndReadsTheOthers)
@@ -356,6 +435,14 @@
         Misuse{"SourceAbove127",
                {"decode", "--source", "5,128"},
                "tarn decode: --source 128: no number or range from 0 to 127; write it like 5,7-9 "
+               "or 0x10-0x13"},
+        Misuse{"TargetAbove127",
+               {"decode", "--target", "128"},
+               "tarn decode: --target 128: no number or range from 0 to 127; write it like 5,7-9 "
+               "or 0x10-0x13"},
+        Misuse{"RegisterAbove255",
+               {"decode", "--register", "16,256"},
+               "tarn decode: --register 256: no number or range from 0 to 255; write it like 5,7-9 "
                "or 0x10-0x13"},
         Misuse{"RangeBackwards",
                {"decode", "--register", "9-7"},
@@ -411,6 +498,18 @@
     EXPECT_EQ(command.Wait(), 0);
 }
 
+TEST(Decode, ShowsAMessageBehindAFilteredOneWhileTheInputStaysOpen)
+{
+    support::RunningCommand command({TARN_COMMAND, "decode", "-q", "--source", "2"});
+    // The first line to come out is the second message, and the filtered one does not follow when
+    // the input ends.
+    command.Write("0F800001#20\n0F800002#20\n");
+    EXPECT_THAT(command.ReadLine(), HasSubstr("2 -> 0"));
+    command.CloseInput();
+    EXPECT_EQ(command.ReadLine(), "");
+    EXPECT_EQ(command.Wait(), 0);
+}
+
 TEST(Decode, EndsQuietlyWhenTheReaderGoes)
 {
     // head leaves after one line. decode must then end with status 0 and nothing on standard
